The session test reads very little of what the daemon puts on the wire. It keeps the first tag byte of the latest DMM, and for SLMs it looks only at the numbers the peer needs to answer. A wrong priority, VID, target or source MEP in a session frame could go unnoticed. We want every DMM and SLM of the sessions checked for addressing, tag, level and sequence. We also want sessions whose peer stays silent covered, a rejected `pm dm start` shown to send nothing by watching the wire, and the lossy session's sent and received totals checked.

The peer side of the session test is `Responder`, and today it throws away nearly everything it receives. For a DMM it stores the arrival time in `dmm_ns` and overwrites `tci` with byte 14 of the frame. For an SLM it stores nothing but a counter per test ID. The test then compares `tci` with 0xA0, so one byte of one frame stands for the whole run.

That is a thin check of the daemon's sending side. `Responder` builds its reply from its own template and copies only bytes 22 to 37 of the request. A request with a wrong VID or a wrong level therefore still gets a good reply, and the session still counts it as received. The totals can all be right while the frames are wrong.

A concrete case is priority. Both kinds of session are started with `--priority 5`, which puts 0xA0 in the first tag byte. Suppose the daemon applied that to DMMs and sent SLMs with 0x60. At present nothing looks at byte 14 of an SLM, so the test passes. If the first 99 DMMs carried 0x60 and the hundredth carried 0xA0, it would pass as well, because `tci` holds only the last value. With whole frames kept and compared, the first case fails on frame 1 of opcode 55 and the second on frame 1 of opcode 47.

So I let `Responder` keep the frames themselves: the DMMs in order in `dmms`, and the SLMs in `slms`, grouped by the test ID at offset 26. An SLM has to be recorded before the lossy branch skips it. The peer pretends to lose SLMs 2 and 4, but the daemon did send them, and I want six frames per session with no hole. That is why the check for a missing frame and the check for a simulated loss become two separate conditions. `count` still grows only for SLMs the peer admits to having received, because it feeds TxFCb in the reply.

The comparison lives in one function, `ExpectSessionFrames`, because two tests need it. It first asserts the number of frames. For each frame it then compares the first 18 bytes, meaning both MAC addresses, the tag and the EtherType, with a frame from `Pm` whose tag byte is set to 0xA0. After that it checks the level in the top three bits of byte 18 and the first TLV offset in byte 21. A `SCOPED_TRACE` names the opcode and the frame number, since a bare mismatch among a hundred DMMs would be hard to place.

I considered comparing the entire frame with a template and decided against it. The length and padding of a request the daemon builds itself are not settled by anything these tests state, and neither are the version bits next to the level. Pinning them would turn a guess into a requirement. Instead I require enough bytes for the header, the body and the End TLV, and compare the fields whose values follow from the command line or from what the peer already relies on.

The bodies differ by kind, so the function branches on the opcode. A DMM carries its transmit time at offset 22, and I require each stamp to be later than the one before it. With a period of 100 ms that is safe unless the system clock is stepped back during the run, which is probably already a problem for other timestamp checks. An SLM carries the source MEP in the two bytes at offset 22, which must be 8, then the test ID, then its transmit counter at offset 30.

The counter's expected values can be derived from the loss figures already there. The peer loses SLMs 2 and 4 and withholds the SLR of SLM 5, and the test expects a far loss of 2 in 5 and a near loss of 1 in 3. Those fractions only come out if the six SLMs are numbered 1 to 6, with replies arriving for 1, 3 and 6. Frame `i` counted from zero must therefore carry `i + 1`. The same reasoning gives the lossy session six sent and three received, which also fits the final total of nine SLRs for both loss sessions. I check that pair beside the loss ratios and print the JSON when either is missing.

The two rejected command lines are a smaller gap. One passes `--counts 1` and the other passes `--count` without a value. The comment says that nothing is sent, but at that point only exit status 2 is checked. A stray DMM would surface only indirectly, in the total of 100 DMMs out at the end of a long test. I give these command lines a test of their own, which expects status 2 for each and then listens for 500 ms and expects no DMM or SLM at all.

What the session test never covers is a peer that does not answer at all. Its lossy phase still returns three SLRs, and every DMM gets a DMR. A daemon that waited for a reply before sending the next frame, or counted a transmission only once it was answered, might not be caught clearly. The new case starts a delay session and a loss session of six frames each, collects requests for two seconds and sends nothing back.

For that silent case the expected counters are simple: six DMMs and six SLMs out, and zero DMRs and SLRs in. In the JSON, both sessions should show six sent and zero received, so that pair must appear exactly twice. I leave out the `lost` value and the session state there. When an unanswered frame is declared lost, and when such a session counts as finished, are decisions of the daemon that I would only be guessing at. Two seconds is ample for six frames at 100 ms, and frames that arrive while the second session starts probably wait in the peer's socket.

Three tests now need the same MEP 8 setup and two start sessions, so the setup and the `start` lambda move into `PmLab` as `StartSessionLab` and `StartSession`. The commands, the tree file and the daemon arguments stay as they are, as does the expectation that a start prints nothing. `IsRequest` likewise replaces the inline filter for opcodes 47 and 55 in `Serve` and is used by both new tests.

I do not split the long session test itself, although it is tempting. Running the delay session and the loss sessions at the same time on one MEP is part of what it exercises, together with the spacing of the DMMs. Separate runs would be easier to read but would lose that overlap. Recording a frame costs one small copy before the arrival time is taken, which is negligible against the 5 ms and 50 ms limits on the gaps.

The frames are read only after `serve.join()`, so the vectors and the map need no locking, and `lossy` remains the one member shared while the thread runs. The existing assertion on the size of `dmm_ns` stays ahead of the gap calculation. `ExpectSessionFrames` uses fatal assertions for the count and the length, which end only that function, so the rest of the test still reports its own findings. The comment above `Responder` has to say that whole requests are kept, including the SLMs the peer then loses.

@@ -45,6 +45,34 @@
   return [op](const Frame &f) { return cfmlab::IsCfmFrame(f) && f.size() > 21 && f[19] == op; };
 }
 
+bool IsRequest(const Frame &f) { return Opcode(47)(f) || Opcode(55)(f); }
+
+// The DMMs (47) or SLMs (55) of one session of MEP 8, started with priority 5
+// towards the peer: how many, and what each carries up to its own fields.
+void ExpectSessionFrames(const std::vector<Frame> &frames, uint8_t opcode, size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  const uint8_t first_tlv = opcode == 47 ? 32 : 16;
+  Frame want = Pm(opcode, first_tlv, false);
+  want[14] = 0xA0;  // priority 5
+  int64_t last_ns = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame &f = frames[i];
+    SCOPED_TRACE("opcode " + std::to_string(opcode) + ", frame " + std::to_string(i + 1));
+    ASSERT_GE(f.size(), size_t(22 + first_tlv + 1));
+    EXPECT_EQ(Frame(f.begin(), f.begin() + 18), Frame(want.begin(), want.begin() + 18));  // MACs, tag, EtherType
+    EXPECT_EQ(f[18] >> 5, 4);  // the level
+    EXPECT_EQ(f[21], first_tlv);
+    if (opcode == 47) {
+      EXPECT_GT(StampNs(f, 22), last_ns);  // TxTimeStampf
+      last_ns = StampNs(f, 22);
+    } else {
+      EXPECT_EQ(Get32(f, 22) >> 16, 8u);  // the source MEP
+      EXPECT_EQ(Get32(f, 26), Get32(frames[0], 26));  // one test ID
+      EXPECT_EQ(Get32(f, 30), i + 1);  // TxFCf
+    }
+  }
+}
+
 class PmLab : public Lab {
  protected:
   void StartLab(bool pm, std::vector<std::string> args = DefaultArgs()) {
@@ -55,6 +83,18 @@
       ASSERT_EQ(Command(request), "");
     }
     peer().Drain();
+  }
+  // StartLab with -y, then MEP 8 of MA 2 on MEP 7's VID and level; the
+  // sessions are MEP 8's.
+  void StartSessionLab() {
+    WriteFile("/var/tree/cfm/ccm_interval", "1s\n");  // the tick does not pace the sessions
+    StartLab(true, {"-i", "wan0", "-e", "-t", "/var/tree"});
+    for (const char *r : {"createma 1 0 2 0 other", "createmep 1 0 2 0 8 0 1 0 100 0 1"}) ASSERT_EQ(Command(r), "");
+  }
+  void StartSession(const char *kind, const char *count) {
+    int status = 0;
+    EXPECT_EQ(RunCfmctl({"pm", kind, "start", "1", "2", "8", "02:00:00:00:0b:02", "--count", count, "--period", "100",
+                         "--priority", "5"}, &status), "");
   }
 };
 
@@ -93,24 +133,27 @@
   EXPECT_EQ(Command("pmshow"), "\r\nPM md 1 ma 1 mep 7: DMM in 1 out 0, DMR in 0 out 1, SLM in 3 out 0, SLR in 0 out 3");
 }
 
-// The peer answers for ms every DMM (its arrival time and first tag byte
-// kept; 1.5 ms spent, 1 ms of them as its residence time) and, counting per
-// test ID, the SLMs; while lossy it loses SLMs 2 and 4 on the way in and the
-// SLR of SLM 5 on the way out.
+// The peer answers for ms every DMM (its arrival time kept; 1.5 ms spent, 1 ms
+// of them as its residence time) and, counting per test ID, the SLMs; while
+// lossy it loses SLMs 2 and 4 on the way in and the SLR of SLM 5 on the way
+// out. It keeps every request as it came, the SLMs it then loses too.
 struct Responder {
   std::vector<int64_t> dmm_ns;
-  uint8_t tci = 0;
+  std::vector<Frame> dmms;
+  std::map<uint32_t, std::vector<Frame>> slms;  // by test ID
   std::map<uint32_t, uint32_t> count;
   std::atomic<bool> lossy{true};
   void Serve(cfmlab::Peer &peer, int ms) {
     for (int64_t end = NowNs(CLOCK_MONOTONIC) + ms * 1000000LL; NowNs(CLOCK_MONOTONIC) < end;) {
-      auto f = peer.Receive(20, [](const Frame &f) { return Opcode(47)(f) || Opcode(55)(f); });
-      bool dmm = f && (*f)[19] == 47;
-      uint32_t n = f ? Get32(*f, 30) : 0;
-      if (!f || (!dmm && lossy && (n == 2 || n == 4))) continue;
+      auto f = peer.Receive(20, IsRequest);
+      if (!f) continue;
+      bool dmm = (*f)[19] == 47;
+      uint32_t n = Get32(*f, 30);
+      (dmm ? dmms : slms[Get32(*f, 26)]).push_back(*f);
+      if (!dmm && lossy && (n == 2 || n == 4)) continue;
       Frame reply = dmm ? Pm(46, 32) : Pm(54, 16);
       std::copy(f->begin() + 22, f->begin() + 38, reply.begin() + 22);  // DMR: RxTimeStampf = TxTimeStampb
-      if (dmm) dmm_ns.push_back(NowNs(CLOCK_MONOTONIC)), tci = (*f)[14], Put32(reply, 42, 1000000), usleep(1500);
+      if (dmm) dmm_ns.push_back(NowNs(CLOCK_MONOTONIC)), Put32(reply, 42, 1000000), usleep(1500);
       if (!dmm) reply[25] = 3, Put32(reply, 34, ++count[Get32(*f, 26)]);  // responder MEP 3, TxFCb
       if (dmm || !lossy || n != 5) peer.Send(reply);
     }
@@ -118,27 +161,19 @@
 };
 
 TEST_F(PmLab, SessionsSendOnTimeAndCountRepliesForTheirOwnMep) {
-  WriteFile("/var/tree/cfm/ccm_interval", "1s\n");  // the tick does not pace the sessions
-  StartLab(true, {"-i", "wan0", "-e", "-t", "/var/tree"});
-  // MEP 8 of MA 2 on MEP 7's VID and level; the sessions are MEP 8's.
-  for (const char *r : {"createma 1 0 2 0 other", "createmep 1 0 2 0 8 0 1 0 100 0 1"}) ASSERT_EQ(Command(r), "");
+  StartSessionLab();
   int status = 0;
-  // An unknown option, an option without its value: nothing sent.
-  EXPECT_EQ((RunCfmctl({"pm", "dm", "start", "1", "2", "8", "02:00:00:00:0b:02", "--counts", "1"}, &status), status), 2);
-  EXPECT_EQ((RunCfmctl({"pm", "dm", "start", "1", "2", "8", "02:00:00:00:0b:02", "--count"}, &status), status), 2);
   Responder peer_side;
   std::thread serve([&] { peer_side.Serve(peer(), 12500); });
-  auto start = [&](const char *kind, const char *count) {
-    EXPECT_EQ(RunCfmctl({"pm", kind, "start", "1", "2", "8", "02:00:00:00:0b:02", "--count", count, "--period", "100",
-                         "--priority", "5"}, &status), "");
-  };
-  start("dm", "100"), start("slm", "6");
+  StartSession("dm", "100"), StartSession("slm", "6");
   usleep(3000000);
-  // Between its first and last SLR, 2 of 5 SLMs and 1 of 3 SLRs were lost.
-  EXPECT_NE(Command("pmshow json").find("\"near_loss\":0.3333,\"far_loss\":0.4000,\"near_lost\":1,\"far_lost\":2"),
-            std::string::npos);
+  // SLMs 1, 3 and 6 were answered. Between its first and last SLR, 2 of 5 SLMs and 1 of 3 SLRs were lost.
+  std::string lossy_json = Command("pmshow json");
+  for (const char *want : {"\"sent\":6,\"received\":3,",
+                           "\"near_loss\":0.3333,\"far_loss\":0.4000,\"near_lost\":1,\"far_lost\":2"})
+    EXPECT_NE(lossy_json.find(want), std::string::npos) << want << "\n" << lossy_json;
   peer_side.lossy = false;
-  start("slm", "6");
+  StartSession("slm", "6");
   serve.join();
   ASSERT_EQ(peer_side.dmm_ns.size(), 100u);
   // How far each gap is from 100 ms: most within 5 ms, none beyond 50 ms (on a loaded machine a send can be
@@ -148,7 +183,8 @@
   std::sort(off_us.begin(), off_us.end());
   EXPECT_LE(off_us[49], 5000);
   EXPECT_LE(off_us.back(), 50000);
-  EXPECT_EQ(peer_side.tci, 0xA0);  // priority 5
+  ExpectSessionFrames(peer_side.dmms, 47, 100);
+  for (const auto &test : peer_side.slms) ExpectSessionFrames(test.second, 55, 6);
   // The text, and with -t the rows of the tree after it.
   std::string text = RunCfmctl({"-t", "/var/tree", "pm", "show"}, &status);
   for (const char *want : {"PM md 1 ma 2 mep 8: DMM in 0 out 100, DMR in 100 out 0, SLM in 0 out 12, SLR in 9 out 0\r\n"
@@ -171,6 +207,28 @@
   EXPECT_EQ(json.find("\"mep\":7"), std::string::npos) << json;  // nothing landed on MEP 7
 }
 
+TEST_F(PmLab, SessionsSendEveryFrameToASilentPeer) {
+  StartSessionLab();
+  StartSession("dm", "6"), StartSession("slm", "6");
+  std::vector<Frame> dmms, slms;
+  for (const Frame &f : peer().ReceiveAll(2000, IsRequest)) (f[19] == 47 ? dmms : slms).push_back(f);
+  ExpectSessionFrames(dmms, 47, 6);
+  ExpectSessionFrames(slms, 55, 6);
+  std::string text = Command("pmshow"), json = Command("pmshow json");
+  EXPECT_NE(text.find("PM md 1 ma 2 mep 8: DMM in 0 out 6, DMR in 0 out 0, SLM in 0 out 6, SLR in 0 out 0"),
+            std::string::npos) << text;
+  EXPECT_EQ(Count(json, "\"sent\":6,\"received\":0,"), 2u) << json;  // both sessions
+}
+
+TEST_F(PmLab, RejectedSessionOptionsSendNothing) {
+  StartSessionLab();
+  int status = 0;
+  // An unknown option, an option without its value.
+  EXPECT_EQ((RunCfmctl({"pm", "dm", "start", "1", "2", "8", "02:00:00:00:0b:02", "--counts", "1"}, &status), status), 2);
+  EXPECT_EQ((RunCfmctl({"pm", "dm", "start", "1", "2", "8", "02:00:00:00:0b:02", "--count"}, &status), status), 2);
+  EXPECT_TRUE(peer().ReceiveAll(500, IsRequest).empty());
+}
+
 TEST_F(PmLab, WithoutOptionYNothingAnswers) {
   StartLab(false);
   ASSERT_TRUE(peer().Send(Pm(47, 32)));
